The tests of the splitter's scroll relay cover little of it. They click the lower row's vertical bar and look at message codes and bar ids. Nothing checks that the upper row's bar reaches the upper pane, that the position in a message survives the relay, or that the thumb waits for the view to move it. Also unchecked are the relay to a pane that has moved up after the upper one was removed, and a derived splitter passing the shared horizontal bar on to its panes. Please cover these cases and keep the present checks.

The relay has a small contract with several parts. A vertical bar's message goes to the pane of its row, the message arrives as it was sent, and the shared horizontal bar reaches no pane unless a derived splitter decides otherwise. The present test splits at 120, clicks the far arrow of the horizontal bar and of the lower vertical bar, and then compares message codes and bar ids in the lower pane. That is one path through the contract.

The first gap is the upper row. The present test expects `Pane(0)->scrolls` to be empty and never clicks the upper vertical bar. A relay that sent every vertical message to the last row would satisfy it. I want a click on each vertical bar, with the other pane checked each time, so that a fixed target cannot pass.

The second gap is the data that `PaneView` gathers. `Scroll` already has a `thumbSeen` member, documented as the bar's position when the message arrived, but the loop in the test copies only `code` and `barId`. The position argument of `OnHScroll` and `OnVScroll` is not even named, so a relay that passed zero in its place would go unnoticed. I give `Scroll` a `pos` member next to `code` and pass it through `Record`.

`thumbSeen` is only worth comparing when the starting position is known. The helper that clicks an arrow therefore sets the range to 0 to 100 and the position to 0 before it clicks. Relying on whatever range a new bar happens to have would tie the expected numbers to a default that this test has no reason to care about. It would also be fragile for a bar that has been in use before.

With that start the numbers follow from `Record`, which moves the bar by 10 for every message. A click on the lower row's arrow gives `SB_LINEDOWN` while the bar stands at 0, and `Record` moves it to 10. `SB_ENDSCROLL` then arrives at 10 and leaves the bar at 20. Today the test compares the two codes and the two ids, and a bar that jumped by itself before reporting would pass. With the new check the positions seen must be 0 and 10.

The horizontal bar gets a matching check from the other side. Under the base splitter no pane receives its messages, so no view moves it, and it must still stand at 0 after the click. I also check that both panes are empty directly after that click. At present the lower pane's silence follows only from the later comparison of the codes, which says less clearly which bar was at fault.

The order of the clicks matters in the rewritten test. The horizontal bar comes first, while both lists are empty. The lower vertical bar follows, and the upper pane must still have nothing. The upper vertical bar comes last, and the lower pane must still hold exactly two messages. No list has to be cleared between the steps, and the existing expectation that the upper pane stays empty after the lower click is kept.

For the position argument I call the splitter's `OnVScroll` directly with `SB_THUMBTRACK` at 37 and `SB_THUMBPOSITION` at 42, once for each row. Dragging a real thumb would also exercise the bar, but the resulting position would depend on the style's thumb length and the height of the groove. The question here is only whether the relay hands on what it is given. Two arbitrary, different values answer that, and the check on the list's size shows that the message went to the right row.

The removal of the upper pane deserves its own case because the identity of a bar changes there. The surviving pane keeps its bar, and that bar takes the id of the first row. If the relay picks the pane by the bar's id, which is probable, then a stale id or a stale pane slot would send the message to the wrong place or nowhere. The test drops the split bar at the top edge, checks that the former lower pane is now `Pane(0)`, and clicks the bar it has owned since before the drag.

I continue that case with a second split at 100. The survivor now has a new pane below it, and the new lower bar must reach the new pane with the id `AFX_IDW_VSCROLL_FIRST + 1`. Whether the splitter creates a fresh bar or takes up an old one is its own affair. Because the click helper resets the position first, the expected 0 and 10 hold either way. The survivor's earlier two messages must remain the only ones it has.

The horizontal hook needs a derived splitter, since the base passes the shared bar's messages to no pane. I add a small class whose `OnHScroll` sends the message to every row when a flag is set, and otherwise calls the base version. `Frame` holds this class as its splitter. The flag is off by default, so tests that leave it alone still get the base behaviour. A second frame class would need its own way through the fixture for one test, which is more machinery than the case is worth.

The expected positions in that test show the delivery order. Both views move the same bar by 10, so `SB_LINEDOWN` finds it at 0 in the upper pane and at 10 in the lower one. `SB_ENDSCROLL` then finds it at 20 and 30, and the bar ends at 40. `SB_LINERIGHT` has the same value as `SB_LINEDOWN`, so the same comparison serves both orientations. With the present setup such a click records nothing at all, because no derived splitter is involved.

Two helpers in the fixture carry the repetition. One performs the click and chooses the far end from the bar's orientation, with the same offset of 3 pixels that the present clicks use. The other compares the codes, the ids and the positions of one arrow click for a given pane. Its failure messages name the bar id, because several tests call it and a bare line number inside the helper would not tell which bar failed.

I leave the near arrows and the page areas alone. They would test the scroll bar's own translation of clicks into codes, which is a different class's job, and they would add nothing about routing. What has to be pinned down here is which pane hears a bar, what the message contains when it arrives, and that this still holds once the rows have changed places. All of the expected values follow from the declared contract and from `Record`, so the splitter itself needs no change.

@@ -38,11 +38,13 @@
     if (activate) ++activations;
     CView::OnActivateView(activate, activated, deactivated);
   }
-  void OnHScroll(UINT code, UINT, CScrollBar* bar) override { Record(code, bar); }
-  void OnVScroll(UINT code, UINT, CScrollBar* bar) override { Record(code, bar); }
+  void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override { Record(code, pos, bar); }
+  void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override { Record(code, pos, bar); }
 
   struct Scroll {
     UINT code;
+    // The position that came with the message.
+    UINT pos;
     UINT barId;
     // The bar's position when the message arrived, before Record moves it.
     int thumbSeen;
@@ -53,11 +55,22 @@
 
  private:
   // Both directions go into one list, so a message from the wrong bar shows up as an extra entry.
-  void Record(UINT code, CScrollBar* bar) {
+  void Record(UINT code, UINT pos, CScrollBar* bar) {
     ASSERT_NE(bar, nullptr);
-    scrolls.push_back({code, bar->GetDlgCtrlID(), bar->GetScrollPos()});
+    scrolls.push_back({code, pos, bar->GetDlgCtrlID(), bar->GetScrollPos()});
     bar->SetScrollPos(bar->GetScrollPos() + 10);
   }
+};
+
+// On request passes the shared horizontal bar's messages on to every row, as a derived splitter
+// may; otherwise leaves them to the base.
+class PaneSplitter : public CSplitterWnd {
+ public:
+  void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override {
+    if (!relayHorizontal) return CSplitterWnd::OnHScroll(code, pos, bar);
+    for (int row = 0; row < GetRowCount(); ++row) GetPane(row)->OnHScroll(code, pos, bar);
+  }
+  bool relayHorizontal = false;
 };
 
 class Frame : public CFrameWnd {
@@ -67,7 +80,7 @@
     // carries the view class and the document for the panes.
     return m_splitter.Create(this, 2, 1, CSize(kMinPane, kMinPane), context);
   }
-  CSplitterWnd m_splitter;
+  PaneSplitter m_splitter;
 };
 
 class SplitterTest : public testing::Test {
@@ -124,6 +137,29 @@
     ASSERT_EQ(FirstRowHeight(), height);
   }
   QPoint SplitBar() { return QPoint(Splitter().width() / 2, FirstRowHeight() + kHalfBar); }
+  // Puts the bar at 0 in a range of 0 to 100, then clicks the arrow at its right or lower end.
+  void ClickFarArrow(CScrollBar* bar) {
+    bar->SetScrollRange(0, 100);
+    bar->SetScrollPos(0);
+    const bool horizontal = bar->orientation() == Qt::Horizontal;
+    const QPoint arrow(horizontal ? bar->width() - 3 : 3, horizontal ? 3 : bar->height() - 3);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, arrow);
+  }
+  // Expects that `pane` got the messages of one ClickFarArrow on the bar `barId` and nothing else;
+  // `thumbs` are the positions the bar had when they arrived.
+  void ExpectOneLineStep(const PaneView* pane, UINT barId, const std::vector<int>& thumbs) {
+    std::vector<UINT> codes, ids;
+    std::vector<int> seen;
+    for (const auto& s : pane->scrolls) {
+      codes.push_back(s.code);
+      ids.push_back(s.barId);
+      seen.push_back(s.thumbSeen);
+    }
+    // One click on an arrow gives two messages, the step and the end of scrolling.
+    EXPECT_EQ(codes, (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL})) << "bar " << barId;
+    EXPECT_EQ(ids, (std::vector<UINT>(2, barId))) << "bar " << barId;
+    EXPECT_EQ(seen, thumbs) << "bar " << barId;
+  }
 
   WithTestApplication m_qt;
   DeferredDeletes m_flush;
@@ -349,20 +385,60 @@
 TEST_F(SplitterTest, AVerticalBarReachesThePaneOfItsRowAndTheSharedBarNone) {
   SplitAt(120);
   CScrollBar* horz = Pane(0)->GetScrollBarCtrl(SB_HORZ);
-  CScrollBar* vert = Pane(1)->GetScrollBarCtrl(SB_VERT);
-  // Clicks on the arrows at the far ends of the bars.
-  QTest::mouseClick(horz, Qt::LeftButton, Qt::NoModifier, QPoint(horz->width() - 3, 3));
-  QTest::mouseClick(vert, Qt::LeftButton, Qt::NoModifier, QPoint(3, vert->height() - 3));
+  ClickFarArrow(horz);
   EXPECT_TRUE(Pane(0)->scrolls.empty());
-  std::vector<UINT> codes, ids;
-  for (const auto& s : Pane(1)->scrolls) {
-    codes.push_back(s.code);
-    ids.push_back(s.barId);
-  }
-  // One click on an arrow gives two messages, the step and the end of scrolling. The click on the
-  // shared horizontal bar has added nothing.
-  EXPECT_EQ(codes, (std::vector<UINT>{SB_LINEDOWN, SB_ENDSCROLL}));
-  EXPECT_EQ(ids, (std::vector<UINT>(2, AFX_IDW_VSCROLL_FIRST + 1)));
+  EXPECT_TRUE(Pane(1)->scrolls.empty());
+  // No view heard of the click, so none has moved the bar.
+  EXPECT_EQ(horz->GetScrollPos(), 0);
+  ClickFarArrow(Pane(1)->GetScrollBarCtrl(SB_VERT));
+  EXPECT_TRUE(Pane(0)->scrolls.empty());
+  // The thumb waits for the view: still at 0 for the step, then where Record put it.
+  ExpectOneLineStep(Pane(1), AFX_IDW_VSCROLL_FIRST + 1, {0, 10});
+  ClickFarArrow(Pane(0)->GetScrollBarCtrl(SB_VERT));
+  ExpectOneLineStep(Pane(0), AFX_IDW_VSCROLL_FIRST, {0, 10});
+  EXPECT_EQ(Pane(1)->scrolls.size(), 2u);
+}
+
+TEST_F(SplitterTest, AVerticalMessageArrivesWithItsCodeAndPosition) {
+  SplitAt(120);
+  for (int row = 0; row < 2; ++row) {
+    CScrollBar* bar = Pane(row)->GetScrollBarCtrl(SB_VERT);
+    Splitter().OnVScroll(SB_THUMBTRACK, 37, bar);
+    Splitter().OnVScroll(SB_THUMBPOSITION, 42, bar);
+    const auto& scrolls = Pane(row)->scrolls;
+    ASSERT_EQ(scrolls.size(), 2u) << row;
+    EXPECT_EQ(scrolls[0].code, SB_THUMBTRACK) << row;
+    EXPECT_EQ(scrolls[0].pos, 37u) << row;
+    EXPECT_EQ(scrolls[1].code, SB_THUMBPOSITION) << row;
+    EXPECT_EQ(scrolls[1].pos, 42u) << row;
+  }
+}
+
+TEST_F(SplitterTest, TheScrollRelayFollowsAPaneThatMovesUp) {
+  SplitAt(100);
+  PaneView* survivor = Pane(1);
+  CScrollBar* bar = survivor->GetScrollBarCtrl(SB_VERT);
+  // Dropped at the top edge, the split bar removes the upper pane.
+  Drag(SplitBar(), QPoint(SplitBar().x(), kHalfBar));
+  ASSERT_EQ(Pane(0), survivor);
+  ClickFarArrow(bar);
+  ExpectOneLineStep(survivor, AFX_IDW_VSCROLL_FIRST, {0, 10});
+  // After a new split the second row's bar belongs to the new pane.
+  SplitAt(100);
+  ClickFarArrow(Pane(1)->GetScrollBarCtrl(SB_VERT));
+  ExpectOneLineStep(Pane(1), AFX_IDW_VSCROLL_FIRST + 1, {0, 10});
+  EXPECT_EQ(survivor->scrolls.size(), 2u);
+}
+
+TEST_F(SplitterTest, ADerivedSplitterCanPassTheSharedBarToBothRows) {
+  m_frame->m_splitter.relayHorizontal = true;
+  SplitAt(120);
+  CScrollBar* horz = Pane(0)->GetScrollBarCtrl(SB_HORZ);
+  ClickFarArrow(horz);
+  // Both views move the one bar by 10 for each message, the upper row's view first.
+  ExpectOneLineStep(Pane(0), AFX_IDW_HSCROLL_FIRST, {0, 20});
+  ExpectOneLineStep(Pane(1), AFX_IDW_HSCROLL_FIRST, {10, 30});
+  EXPECT_EQ(horz->GetScrollPos(), 40);
 }
 
 TEST_F(SplitterTest, ChildWindowAtAPoint) {
